The table of Erase icon cases gives icon 21 only a display, and no row lists a clock by itself or names both icons in one list. An executor that took the display along with the clock, or used the first icon number for every pair, would still pass. Please give both icons a display and a clock, and cover a clock listed alone, lists that name both icons, and an object listed twice. Also check that the objects are still there when the Erase icon's turn comes, so that an early loss is not mistaken for its work.

ModesEraseWhatTheySay is the table that pins how item 11 is read: pairs of an icon number and an object kind, or everything in mode 2. Each row makes three objects, the display and the clock of icon 20 and the display of icon 21, runs the piece, and compares which of the three survive. The rows cover unknown numbers, unknown kinds and a broken entry well. What they cover poorly is whether the number and the kind are each respected in every pair.

Two gaps come from the choice of lists. The only row that names kind 5 is "20, 0, 20, 5", which names the display as well, so no row shows that erasing a clock leaves the display of the same icon alone. That row is also the only one with two pairs, and both pairs carry the number 20. An executor that read the icon number once and then only the kinds would give exactly the expected answer.

The third gap is in the set of objects. Icon 21 has no clock, so the row "21, 0" cannot show that a sibling object of that icon survives, and the mode 2 row cannot show that an unlisted object of the listed icon goes too. With a clock on icon 21, the four objects form a full grid of two icons and two kinds, and each row states the fate of every one. In mode 2 the list "21, 0" then names one of four objects, and all four must be gone.

Take the new list "20, 5, 21, 0". Today no row uses it, so the faulty executor that keeps the number 20 for both pairs goes unnoticed. With the new row, that executor erases the clock and the display of icon 20 and leaves the display of icon 21. The row expects the display of icon 20 to stay and the display of icon 21 to go, so two comparisons fail. Take "20, 5" as the second example: only the clock of icon 20 may disappear, and an executor that erased the whole icon would fail on a_display.

I also add "20, 0, 21, 0" for the same kind on both icons, "21, 5" for the clock that is new here, and "20, 0, 20, 0" for a pair whose object is already gone when it is read a second time. The last should be harmless, because the existing row "21, 4" already names an object that does not exist and expects no effect. I leave out a list with a whole pair followed by a lone number. The present rows only settle a lone number on its own, and I do not want to guess how the rest of such a list is treated.

The final comparison says nothing about when an object went. If entering one of the two Calc icons removed an object, a row that expects it to be gone would pass for the wrong reason. So I step the kernel until exk_state()->current is icon 22, require all four objects at that point, and only then call run(). This rests on the kernel making the icon current before its executor acts, which is probably how its enter state works. The stepping asserts that exk_step answers 0, the answer for a step that did work, so a run that stalls early fails instead of looping forever.

The other way to do this is a separate test for pairs across icons. It would repeat the opening, the four objects, the run and the emptying of the presentation list that the loop already does, so extra rows and one more column are the cheaper fit. With four objects checked twice in each row, the repeated nd_id and != 0 conversion gets noisy, and a small fixture helper that answers a bool keeps the comparisons readable.

The existing rows keep their modes, lists and three expectations, and each gains a fourth value. For the mode 0 rows that value is true, since none of their lists names the clock of icon 21, and for mode 2 it is false. The comment above the test should describe mode 2 with the new clock in mind. The objects left over by a row still go with the dml_free call that follows the comparisons, so the added clock needs no cleanup of its own.

@@ -19,6 +19,8 @@
         dml_free(dob_presentation_list());
         ExecTest::TearDown();
     }
+    // Whether an icon of file 1 has a live object of the kind.
+    static bool has(uint16_t number, int16_t kind) { return exobj_exists(nd_id(1, number), kind) != 0; }
     // Makes a bare object for an icon of file 1. The number has to match a "number" in the piece,
     // since the Erase icon finds its targets by it.
     void make(uint16_t number, int16_t kind) {
@@ -42,23 +44,29 @@
            R"(}], "group": [{"tag": 11, "u16": [)" + entries + "]}]}]}}";
 }
 
-// A lone 20 has no kind beside it and erases nothing. Mode 2 ignores the list: it names only icon
-// 21, yet the objects of icon 20 go too.
+// Both icons have a display and a clock, so each row shows that a pair takes the object of its own
+// number and kind and no other. A lone 20 has no kind beside it and erases nothing. Mode 2 ignores
+// the list: it names only the display of icon 21, yet the other three objects go too.
 TEST_F(EraseIconTest, ModesEraseWhatTheySay) {
     struct Case {
         const char* what;
         int mode;
         const char* entries;
-        bool a_display, a_clock, b_display;
+        bool a_display, a_clock, b_display, b_clock;
     } cases[] = {
-        {"listed display", 0, "20, 0", false, true, true},
-        {"listed display and clock", 0, "20, 0, 20, 5", false, false, true},
-        {"listed of another icon", 0, "21, 0", true, true, false},
-        {"no icon of that number", 0, "90, 0", true, true, true},
-        {"a kind nothing has", 0, "21, 4", true, true, true},
-        {"pull-down menu", 0, "20, 7", true, true, true},
-        {"a broken entry", 0, "20", true, true, true},
-        {"everything", 2, "21, 0", false, false, false},
+        {"listed display", 0, "20, 0", false, true, true, true},
+        {"listed clock", 0, "20, 5", true, false, true, true},
+        {"listed display and clock", 0, "20, 0, 20, 5", false, false, true, true},
+        {"listed of another icon", 0, "21, 0", true, true, false, true},
+        {"listed clock of another icon", 0, "21, 5", true, true, true, false},
+        {"displays of both icons", 0, "20, 0, 21, 0", false, true, false, true},
+        {"a different kind of each icon", 0, "20, 5, 21, 0", true, false, false, true},
+        {"one object listed twice", 0, "20, 0, 20, 0", false, true, true, true},
+        {"no icon of that number", 0, "90, 0", true, true, true, true},
+        {"a kind nothing has", 0, "21, 4", true, true, true, true},
+        {"pull-down menu", 0, "20, 7", true, true, true, true},
+        {"a broken entry", 0, "20", true, true, true, true},
+        {"everything", 2, "21, 0", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +77,18 @@
         make(20, EXOBJ_KIND_DISPLAY);
         make(20, EXOBJ_KIND_CLOCK);
         make(21, EXOBJ_KIND_DISPLAY);
+        make(21, EXOBJ_KIND_CLOCK);
+        // All four are still there when the Erase icon's turn comes, so what is missing after the
+        // run went by its doing.
+        while (exk_state()->current != static_cast<int32_t>(nd_id(1, 22))) ASSERT_EQ(exk_step(), 0);
+        EXPECT_TRUE(has(20, EXOBJ_KIND_DISPLAY) && has(20, EXOBJ_KIND_CLOCK));
+        EXPECT_TRUE(has(21, EXOBJ_KIND_DISPLAY) && has(21, EXOBJ_KIND_CLOCK));
         run();
         EXPECT_TRUE(exk_is_ended());
-        EXPECT_EQ(exobj_exists(nd_id(1, 20), EXOBJ_KIND_DISPLAY) != 0, c.a_display);
-        EXPECT_EQ(exobj_exists(nd_id(1, 20), EXOBJ_KIND_CLOCK) != 0, c.a_clock);
-        EXPECT_EQ(exobj_exists(nd_id(1, 21), EXOBJ_KIND_DISPLAY) != 0, c.b_display);
+        EXPECT_EQ(has(20, EXOBJ_KIND_DISPLAY), c.a_display);
+        EXPECT_EQ(has(20, EXOBJ_KIND_CLOCK), c.a_clock);
+        EXPECT_EQ(has(21, EXOBJ_KIND_DISPLAY), c.b_display);
+        EXPECT_EQ(has(21, EXOBJ_KIND_CLOCK), c.b_clock);
         // Several rows leave objects behind; without this they would still be listed when the next
         // row makes its own.
         dml_free(dob_presentation_list());
